The main thread tests never ask `main_queue_empty()` anything, although callers rely on it to decide whether work done at once can overtake queued work. A version that forgets running work, or work that threw, passes today. Please cover that contract: the queue is busy from the moment work is queued until that work has finished, including work queued by a worker or by other queued work. Cover also how a synchronous call on the main thread overtakes what is waiting. Each test should fail if it ends with work still queued.

The tests check where queued work runs, in what order, and how answers and exceptions travel back to a waiting caller. They leave out the third thing that `framework/main_thread.h` promises, which is `main_queue_empty()`. Its contract says that it holds when no work queued by `run_on_main` waits to run or is running. It also says why this matters: work done at once on the main thread while it holds cannot overtake anything queued earlier.

That contract is easy to break without any present check noticing. Suppose the function always answered true. In the ordering test, the first pass of the loop queues item 0 and checks only that `order` is empty, which is still correct, so the test passes. With a second check in the same place, `EXPECT_FALSE(fw::main_queue_empty())`, the same fault fails at `n` equal to 0, because one item is certainly waiting at that point.

The harder half of the contract is the phrase "or is running". An implementation that takes work off its count just before calling it looks right from outside, since the count is zero once everything is done. The difference shows only from inside the work. I therefore want a test that queues two items and asks the question from within both of them.

The second item is the one that tells the two versions apart. While the first runs, the second still waits, so the queue is busy either way and `busy_in_first` is true even in the faulty version. While the second runs, nothing waits behind it. A version that counts only waiting work reports an empty queue there, so `busy_in_last` stays false and the test fails. I queue both items from a worker that is joined before any pumping, so the same test shows that the main thread sees work it did not queue itself.

Work that queues more work is the next case. If the first item queues a nested one while a second is already waiting, the documented order gives "first", "second", "nested". I push "first" after the nested call to `run_on_main`, so an implementation that ran the nested work at once would produce "nested" at the front. Waiting with `pump_until(fw::main_queue_empty)` also tests the count. If nested work were not counted, pumping could stop after "second", and the comparison would find two entries instead of three.

The synchronous call on the main thread needs a companion case. The present test shows that it returns 5 without a loop, but nothing is queued at that moment, so it says nothing about overtaking. `run_on_main_sync` calls the function directly when it is already on the main thread, which means that it passes whatever is waiting. With two items queued and then a synchronous call, `order` must hold just "sync" and the queue must still be busy. This is exactly the situation in which a caller has to consult `main_queue_empty()` first.

I also make a synchronous call from inside the first queued item. It has to finish within that item, so the full order after pumping is "sync", "sync in work", "first", "second". If that inner call were posted to the loop instead, it would wait for a loop that is busy running the caller, and the test would hang. The direct call in `run_on_main_sync` rules this out today, and the case keeps it that way.

Work that throws deserves its own check. The present test proves that the message reaches standard error and that later work runs. It does not notice if the throwing item is never taken off the count, which would leave the queue looking busy for good. After pumping, the queue must be empty, and I give that check a message that names the cause. It comes after the capture of stderr has ended, like the existing checks.

The last wish is that no test ends with work still queued. I could repeat an assertion at the end of each body, but a body that returns early through a fatal assertion would skip it, and new tests would forget it. A fixture suits this better. Its `TearDown` runs after the body in both cases, and its `SetUp` can take over the call to `fw::set_main_thread()` that every test now makes as its first line. GoogleTest runs both on the same thread as the body, so the recorded thread is the same as before.

Naming the fixture `MainThread` keeps the full test names as they are, so existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all the existing tests have to move to `TEST_F` together. It still has to be checked that no other source linked into the same test binary has a plain `TEST` suite called `MainThread`, though that is unlikely.

`SetUp` pumps until the queue is empty before the body starts. Other tests in the same process may share the default main context, and work left by them would make the queue look busy before the test has queued anything. `TearDown`, in contrast, only checks. If it pumped, it would quietly finish the leftover work and hide the very thing it is meant to report.

One limit remains after a failure. If a test gives up with work queued, the next `SetUp` runs that work, and it may refer to locals that no longer exist. Today the next test that pumps the context does the same, so this is no worse, and the failure is already recorded by then. Guarding against it would need a way to cancel queued work, which the header does not offer.

I expect only what the header states or what its template does. For example, I do not check whether a synchronous call waiting on a worker makes the queue busy, because the contract speaks only of `run_on_main`. The opening comment says that each test records its own thread, which becomes the fixture's job, so it has to be reworded and should mention the empty queue as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how work reaches the main thread through GLib's default main context, either queued or
- * with the caller waiting for the answer. Each test first records its own thread as the main one.
+ * with the caller waiting for the answer, and when the queue counts as empty. The fixture records
+ * each test's own thread as the main one and checks that the test leaves no work queued.
  * No main loop runs by itself here, so queued work moves only while pump_until turns the context.
  */
 #include "framework/main_thread.h"
@@ -28,8 +29,19 @@
     return true;
 }
 
-TEST(MainThread, QueuedWorkRunsOnTheMainThreadInOrderAndNeverAtOnce) {
-    fw::set_main_thread();
+class MainThread : public testing::Test {
+protected:
+    void SetUp() override {
+        fw::set_main_thread();
+        // Work left over from elsewhere would make the queue look busy before the test queues any.
+        ASSERT_TRUE(pump_until(fw::main_queue_empty));
+    }
+
+    // Only checks: pumping here would hide that the test ended with work still queued.
+    void TearDown() override { EXPECT_TRUE(fw::main_queue_empty()) << "the test left work queued"; }
+};
+
+TEST_F(MainThread, QueuedWorkRunsOnTheMainThreadInOrderAndNeverAtOnce) {
     constexpr int kFromMain = 50, kFromWorker = 50;
     std::vector<int> order;
     bool all_on_main = true;
@@ -44,6 +56,7 @@
     for (int n = 0; n < kFromMain; ++n) {
         fw::run_on_main(record(n));
         EXPECT_TRUE(order.empty()) << "work queued on the main thread ran before run_on_main returned";
+        EXPECT_FALSE(fw::main_queue_empty()) << "the queue looks empty after queuing item " << n;
     }
     std::thread worker([&] {
         for (int n = kFromMain; n < kFromMain + kFromWorker; ++n)
@@ -58,8 +71,37 @@
     EXPECT_TRUE(all_on_main);
 }
 
-TEST(MainThread, OnlyTheRecordedThreadIsTheMainThread) {
-    fw::set_main_thread();
+TEST_F(MainThread, QueueIsBusyUntilTheLastWorkHasFinished) {
+    bool busy_in_first = false, busy_in_last = false, last_ran = false;
+    // Queued by a worker, so the main thread has to see work that it did not queue itself.
+    std::thread([&] {
+        fw::run_on_main([&] { busy_in_first = !fw::main_queue_empty(); });
+        fw::run_on_main([&] {
+            busy_in_last = !fw::main_queue_empty();
+            last_ran = true;
+        });
+    }).join();
+    EXPECT_FALSE(fw::main_queue_empty());
+    ASSERT_TRUE(pump_until([&] { return last_ran; }));
+    EXPECT_TRUE(busy_in_first);
+    // Nothing waits behind the last work, so only its own running can have kept the queue busy.
+    EXPECT_TRUE(busy_in_last);
+    EXPECT_TRUE(fw::main_queue_empty());
+}
+
+TEST_F(MainThread, WorkQueuedByRunningWorkGoesBehindWorkAlreadyWaiting) {
+    std::vector<std::string> order;
+    fw::run_on_main([&] {
+        fw::run_on_main([&] { order.push_back("nested"); });
+        order.push_back("first");
+    });
+    fw::run_on_main([&] { order.push_back("second"); });
+    // Stops too early, without "nested", if work queued by other work is not counted.
+    ASSERT_TRUE(pump_until(fw::main_queue_empty));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
+TEST_F(MainThread, OnlyTheRecordedThreadIsTheMainThread) {
     EXPECT_TRUE(fw::on_main_thread());
     // Starts as true, so the check fails unless the other thread really writes false.
     bool elsewhere = true;
@@ -67,8 +109,7 @@
     EXPECT_FALSE(elsewhere);
 }
 
-TEST(MainThread, SyncCallFromAWorkerWaitsForTheMainThreadsAnswer) {
-    fw::set_main_thread();
+TEST_F(MainThread, SyncCallFromAWorkerWaitsForTheMainThreadsAnswer) {
     // The blocking calls are made on other threads, as this one has to stay free to pump.
     auto value = std::async(std::launch::async, [] {
         return fw::run_on_main_sync(
@@ -97,14 +138,28 @@
     EXPECT_EQ(thrown.get(), "window is gone");
 }
 
-TEST(MainThread, SyncCallOnTheMainThreadRunsAtOnce) {
-    fw::set_main_thread();
+TEST_F(MainThread, SyncCallOnTheMainThreadRunsAtOnce) {
     // No loop is pumped here: waiting for the loop would never end.
     EXPECT_EQ(fw::run_on_main_sync([] { return 5; }), 5);
 }
 
-TEST(MainThread, QueuedWorkThatThrowsIsReportedAndLaterWorkStillRuns) {
-    fw::set_main_thread();
+TEST_F(MainThread, SyncCallOnTheMainThreadOvertakesQueuedWork) {
+    std::vector<std::string> order;
+    fw::run_on_main([&] {
+        // Has to finish inside this work: the loop cannot run anything else until it returns.
+        fw::run_on_main_sync([&] { order.push_back("sync in work"); });
+        order.push_back("first");
+    });
+    fw::run_on_main([&] { order.push_back("second"); });
+    fw::run_on_main_sync([&] { order.push_back("sync"); });
+    EXPECT_EQ(order, std::vector<std::string>{"sync"});
+    // The busy queue is what tells a caller that work done at once would overtake something.
+    EXPECT_FALSE(fw::main_queue_empty());
+    ASSERT_TRUE(pump_until(fw::main_queue_empty));
+    EXPECT_EQ(order, (std::vector<std::string>{"sync", "sync in work", "first", "second"}));
+}
+
+TEST_F(MainThread, QueuedWorkThatThrowsIsReportedAndLaterWorkStillRuns) {
     bool later_ran = false;
     testing::internal::CaptureStderr();
     fw::run_on_main([] { throw std::runtime_error("page vanished"); });
@@ -114,6 +169,7 @@
     bool pumped = pump_until([&] { return later_ran; });
     std::string written = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(pumped);
+    EXPECT_TRUE(fw::main_queue_empty()) << "work that threw still counts as queued or running";
     EXPECT_NE(written.find("page vanished"), std::string::npos) << written;
 }
 
